Pressing, releasing or double-clicking a mouse button other than left, right or middle over a control widget, such as the back or forward button, currently reaches the control as the matching left-button message. The control then acts on a click the user never made, and a side button pressed while the left button is held looks like an extra press and an early release.

Controls should receive button messages only for the left, right and middle buttons. Presses, releases and double-clicks of other buttons should be left unhandled, so that the parent widget gets a chance at them.

The three button handlers in ControlWidget, mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, choose their message through buttonMsg. That helper is a nested conditional: Qt::RightButton gives the right message, Qt::MiddleButton gives the middle one, and everything else falls through to left. Qt::MouseButton has many more values than those three, among them Qt::BackButton and Qt::ForwardButton, which ordinary mice with side buttons produce. So left is not a checked case in buttonMsg; it is the default, and that is the cause of the problem.

Take a press of the back button at (12, 7) with no other button and no modifier down. Under the present code, button() is Qt::BackButton, buttonMsg returns WM_LBUTTONDOWN, which is 0x0201, and the control is sent that message with the packed position. The keys word is 0, because the back button has no CC_MK_ flag. The control is therefore told that the left button went down while the keys word says that no button is down. The release follows as WM_LBUTTONUP, so the control sees a complete left click, and it probably raises its Click event from that.

The second case is worse, because it disturbs a gesture in progress. Suppose that the user holds the left button to drag something inside a control and brushes the forward button. The control gets a second WM_LBUTTONDOWN, and when the forward button comes up it gets WM_LBUTTONUP with CC_MK_LBUTTON still set in the keys. A control that ends its drag on WM_LBUTTONUP stops there, although the left button has not been released. When the left button really goes up, another WM_LBUTTONUP arrives for a drag that is already over.

I want buttonMsg to name all three buttons it knows and to return 0 for any other. A switch over Qt::LeftButton, Qt::RightButton and Qt::MiddleButton with a default of 0 says this directly. Zero is safe as the "no message" value, since the messages passed in are all in the 0x0200 range and the lowest message that the host defines is WM_CREATE at 1. For the left, right and middle buttons the result is the same as now, so the messages of ordinary clicks do not change.

I considered giving the side buttons messages of their own, but the host's message list stops at the middle button. The mouse event arguments likewise know only left, right and middle. A new message would have to be added to the public header, and every control library would need to learn about it. Controls written against this host have no notion of a side button, so the correct translation is no message at all.

The next question is what happens to the Qt event when there is no message. A QMouseEvent arrives accepted, so a handler that simply returns would swallow it. That is the effect today, too: the widget keeps the back button to itself and the parent never hears of it. Calling ignore() on the event is Qt's normal way of saying that a widget has no use for it, and Qt then offers the event to the parent widget. This lets a window around the control use back and forward for navigation even when the pointer is over a control. It is also a change that a parent can notice, because it now receives presses, releases and double-clicks that used to stop at the control widget. The parents in the designer should be checked for mouse handlers that assume every press is a left one.

I put the test for 0 in the three handlers and not in sendMouse. sendMouse also serves mouseMoveEvent, which always has a real message, and its job is to deliver the message it is given. Each handler knows whether its event maps to anything, so each decides between sending and ignoring. The cost is the same short check three times, which I accept because each handler then reads completely on its own. All three need it: if the press were filtered and the release were not, a control would get a message numbered 0, which the host does not define.

Moves stay as they are. Moving with only the back button held still sends WM_MOUSEMOVE with no button flag in the keys, and that is right, because from the control's side none of its buttons is down and the pointer is hovering. The keys code tests only for particular buttons, so an extra bit in buttons() has no effect on it. That is easy to mistake for an oversight, so a short remark beside the existing comment about releases is worthwhile. The class comment also says broadly that mouse events become messages for the control's window, so it should state the exception.

With the new code, the back press at (12, 7) makes buttonMsg return 0, the event is ignored, and the control receives nothing. In the drag example, the control sees one WM_LBUTTONDOWN, its moves, and one WM_LBUTTONUP when the left button goes up, whatever the forward button does in between.

A test should send a press, a release and a double-click of Qt::BackButton to the widget, then check that the control's procedure receives no button message and that each event ends up not accepted. It should repeat the press and release with Qt::LeftButton also in buttons(), to pin down the drag case. Beside that, left, right and middle should each still produce their own down, up and double-click messages, so that the switch cannot quietly lose one of them.

@@ -12,6 +12,8 @@
 // each event, not stored. create makes the control first and wraps it only if that worked; from
 // then on the widget owns it and the destructor destroys it. Events from the control leave through
 // raiseHostEvent as a Qt signal.
+// Controls know the left, right and middle mouse buttons. A press, release or double-click of any
+// other button sends no message; its event is ignored, so that Qt offers it to the parent widget.
 ControlWidget::ControlWidget(HCTL ctl, QWidget *parent) : QWidget(parent), ctl_(ctl) {
     setAttribute(Qt::WA_NoSystemBackground, false);
     setAutoFillBackground(false);
@@ -64,7 +66,8 @@
     if (!hw) return;
     uintptr_t keys = 0;
     // On a release Qt has already taken the released button out of buttons(), so keys names only
-    // those still down.
+    // those still down. Back, forward and other extra buttons have no CC_MK_ flag, so a move with
+    // only such a button held is a hover to the control.
     Qt::MouseButtons b = e->buttons();
     if (b & Qt::LeftButton) keys |= CC_MK_LBUTTON;
     if (b & Qt::RightButton) keys |= CC_MK_RBUTTON;
@@ -75,22 +78,44 @@
     CcSendMessage(hw, msg, keys, CC_MAKELONG((int16_t)pt.x(), (int16_t)pt.y()));
 }
 
+// Picks the message for button b; 0 (no message has that number) for a button controls do not know,
+// such as back or forward.
 static uint16_t buttonMsg(Qt::MouseButton b, uint16_t left, uint16_t right, uint16_t middle) {
-    return b == Qt::RightButton ? right : b == Qt::MiddleButton ? middle : left;
+    switch (b) {
+    case Qt::LeftButton: return left;
+    case Qt::RightButton: return right;
+    case Qt::MiddleButton: return middle;
+    default: return 0;
+    }
 }
 
 void ControlWidget::mousePressEvent(QMouseEvent *e) {
-    sendMouse(buttonMsg(e->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN), e);
+    uint16_t msg = buttonMsg(e->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
+    if (!msg) {
+        e->ignore();
+        return;
+    }
+    sendMouse(msg, e);
 }
 
 void ControlWidget::mouseReleaseEvent(QMouseEvent *e) {
-    sendMouse(buttonMsg(e->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP), e);
+    uint16_t msg = buttonMsg(e->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
+    if (!msg) {
+        e->ignore();
+        return;
+    }
+    sendMouse(msg, e);
 }
 
 void ControlWidget::mouseMoveEvent(QMouseEvent *e) { sendMouse(WM_MOUSEMOVE, e); }
 
 void ControlWidget::mouseDoubleClickEvent(QMouseEvent *e) {
-    sendMouse(buttonMsg(e->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK), e);
+    uint16_t msg = buttonMsg(e->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
+    if (!msg) {
+        e->ignore();
+        return;
+    }
+    sendMouse(msg, e);
 }
 
 }  // namespace cchost
